The keyed record reads of `qivpisam` only go forwards: first record, next record, first record at or after a key, or matching records. A client that wants the last record of a file, or the one before the record it just read, has to read from the front. Please add the read types `islast`, `isprev` and `islteq` as the backward counterparts of `isfirst`, `isnext` and `isgteq`. They should honour `readkey` and `reccount`, give records in descending key order, and share the session's read position with the forward types. Naming only a key's leading fields in `islteq` should find the last record with those values. Existing read types must answer as they do now.

The comment at the top lists four read types: `isfirst`, `isnext`, `isgteq` and `isequal`. All of them send records towards the end of the key order, because the sending loop starts at `start` and can only count up with `++i`. No branch handles `isprev` or `islast`, so such a request probably ends in a failure reply.

The data for backward reads is already there. `load()` returns the whole file sorted by the requested key, and its stable sort keeps record number order among equal keys. The session also stores the key values and the record number of the last record sent. What is missing is a direction and a way to find the start from the other end.

I considered sorting the list in reverse and keeping the loop as it is. That would make ties awkward: a stable sort with the comparison turned round still leaves equal keys in ascending record number order, so `isprev` would not be the exact reverse of `isnext`. Walking the one existing order with a step of 1 or -1 avoids that, and every read type keeps using the same list.

So I derive `step` from the read type once and treat the types in pairs. `isfirst` and `islast` pick index 0 or the last index. `isnext` and `isprev` search from the saved position, and `isgteq` and `islteq` search from a wanted key. `isequal` stays a forward read, since nothing in this request needs it to turn round.

Both searches are the same operation: walk from one end until a record passes a test. I put that into `startIndex()`, which takes the list, the step and the test. When no record passes, it returns the list's size going forwards or -1 going backwards. The loop then needs a lower bound as well, so its condition becomes `i >= 0 && i < records.size() && sent < reccount`.

Multiplying a comparison result by `step` lets one test serve both directions. For the position, `comparePosition(...) * step > 0` means strictly after going forwards and strictly before going backwards. For the wanted key, `CompareTuple(...) * step >= 0` means at or after, and at or before. With a step of 1, these are exactly the conditions the present loops use, so the forward types start where they start today.

Ties need the record number. Take three SMITH records numbered 9, 12 and 15, with 12 the last one sent. Today `isnext` skips 9 and 12 because their key values are equal and their numbers are not greater than 12, and it starts at 15. With `comparePosition()`, record 15 still gives 1 and is chosen for `isnext`, while `isprev` looks from the end, passes over 15 and 12, and starts at 9. No record is skipped or repeated when a run of equal keys is split over several requests.

A key given only in part is the one case where a plain mirror would be wrong. Suppose key 1 is NAME, DRNO and the request gives only NAME="SMITH". The present `isgteq` code fills the missing DRNO with blank text, giving {"SMITH", ""}, and since blank sorts before any number, the read starts at the first SMITH. If `islteq` used the same tuple, a stored {"SMITH", "12"} would compare greater than it, so every numbered SMITH would be passed over and the read would start at an earlier name.

For a backward read, `wantedKey()` therefore stops at the first key field the request does not name. `CompareTuple` compares only the common length, so {"SMITH", "12"} against {"SMITH"} gives 0 and the last SMITH is found. A field sent as an empty attribute still counts as named. With no key field named at all, `islteq` begins at the last record, just as `isgteq` without a key begins at the first. Forward reads keep the blank filling, so their results do not move.

With a single-field key and records 3, 7 and 9, `isgteq` for 5 starts at 7 both before and after. The new `islteq` for 5 gives 3, and for 8 with a `reccount` of 2 it gives 7 and then 3. An `islteq` for 2 finds nothing: `startIndex()` returns -1, the loop does not run, and the reply is a success without records, the same way `isgteq` for 10 answers today.

The position stays in `session.values` in its present form of key number, key values and record number, saved after each record sent. A backward read therefore leaves it at the lowest record it gave. After forward reads of 1, 2, 3 and then 4, 5, 6, an `isprev` with a `reccount` of 3 gives 5, 4, 3, because it goes back from 6, the last record sent, and not from the start of that page. That follows the rule the position already has, and keeping a second position for pages would give `isnext` and `isprev` different ideas of where the session stands.

With no position yet, `isprev` sends nothing, like `isnext`. The limits of `isnext` also apply: the same `readkey` has to be named as in the read being continued, and after an `isequal` the read goes on in key order without the filter. When an `isnext` at the end finds nothing, the old position remains, so an `isprev` afterwards returns the record before the last one. Deleting the record last read does no harm either, because the search compares values and needs no such row.

Each search is still a linear scan over a list that has already been read and sorted for the request, so the cost stays of the same kind. A binary search would save little next to the sort. Several comments need to follow the change: the header, the notes on the stable sort and on `CompareTuple`, the description of `read()`, the filter and position notes, and the one on deleting.

Tests should cover `islast` on a filled and an empty file, `isprev` through a run of equal keys, and `isprev` before anything has been read. They should also change direction in mid-file, delete the record at the position before an `isprev`, and try `islteq` with an exact key, a value between two keys, a value below all keys and only the leading field of a two-field key. Repeating the `isnext` and `isgteq` cases next to these would pin down that the forward types start where they did.

@@ -1,10 +1,13 @@
 // The module "qivpisam": the server's keyed record files. Each file is a set
 // of flat records (named text fields) kept in SQLite, with numbered keys
 // (key 0 is the record's identity). Requests are one "kp7" element:
-//   read (readtype isfirst, isnext, isgteq, isequal; readkey; reccount),
+//   read (readtype isfirst, isnext, isgteq, isequal, and the backward ones
+//   islast, isprev, islteq; readkey; reccount),
 //   write, rewrite, delete, append.
 // The read position is kept per session and file: "isnext" continues after
-// the last record the previous read of that file on that session returned.
+// the last record the previous read of that file on that session returned,
+// "isprev" goes back from it.
+// A backward read gives its records in descending order of the key.
 // The reply is a "qiv" root with one "kp7" section carrying `status`
 // ("SUCCESS" or "FAILURE" with a `description`) and the records as children.
 // A "driver" section instead of "kp7" pages the driver file (drivers/DriverStore);
@@ -94,7 +97,8 @@
 }
 
 // Compares field by field and stops at the first difference. Only the common length counts, so
-// {"5"} against {"5","B"} gives 0.
+// {"5"} against {"5","B"} gives 0. "islteq" relies on this when a request names only the first
+// fields of a key.
 int CompareTuple(const QStringList &a, const QStringList &b)
 {
     for (int i = 0; i < a.size() && i < b.size(); ++i)
@@ -308,11 +312,49 @@
             records.append(Record{row.at(0).toLongLong(), DecodeFields(row.at(1).toByteArray())});
         const QStringList fields = keyFields(keyno);
         // The rows arrive by record number and a stable sort keeps that order among equal keys.
-        // The "isnext" search relies on it.
+        // The "isnext" and "isprev" searches rely on it.
         std::stable_sort(records.begin(), records.end(), [&fields](const Record &a, const Record &b) {
             return CompareTuple(tupleOf(a, fields), tupleOf(b, fields)) < 0;
         });
         return records;
+    }
+
+    // Where a read starts: the first record that passes the test, looking from the beginning of
+    // the key order for step 1 and from its end for step -1. When none passes, the index lies just
+    // outside the list (its size, or -1), so that the sending loop ends at once.
+    static int startIndex(const QList<Record> &records, int step,
+                          const std::function<bool(const Record &)> &passes)
+    {
+        int i = step > 0 ? 0 : int(records.size()) - 1;
+        while (i >= 0 && i < records.size() && !passes(records.at(i)))
+            i += step;
+        return i;
+    }
+
+    // Orders a record against a saved read position {key number, key values, record number}: by
+    // the key values, then by the record number among equal keys, which is the order load() gives.
+    static int comparePosition(const Record &r, const QStringList &fields, const QVariantList &cursor)
+    {
+        if (const int c = CompareTuple(tupleOf(r, fields), cursor.at(1).toStringList()))
+            return c;
+        const qint64 lastRec = cursor.at(2).toLongLong();
+        return r.recno < lastRec ? -1 : (r.recno > lastRec ? 1 : 0);
+    }
+
+    // The key a request asks for, from attributes named after the key's fields. A field left out
+    // must not shut out records that fit the fields given. Going forwards it reads as blank, which
+    // sorts before everything else. Going backwards the key ends there: NAME="SMITH" alone gives
+    // {"SMITH"}, which compares equal to every SMITH, so the read starts at the last of them.
+    static QStringList wantedKey(const pugi::xml_node &in, const QStringList &fields, int step)
+    {
+        QStringList wanted;
+        for (const QString &f : fields) {
+            const QByteArray name = xml::Utf8(f);
+            if (step < 0 && !xml::HasAttr(in, name.constData()))
+                break;
+            wanted << xml::Attr(in, name.constData());
+        }
+        return wanted;
     }
 
     // The records of a request's own fields, in request order (the request
@@ -377,8 +419,10 @@
         addJoin(server, in, rec, r);
     }
 
-    // Works in two steps: the read type chooses a start index and, for "isequal", a filter; one
-    // loop then sends up to reccount records and saves the position.
+    // Works in two steps: the read type chooses a direction, a start index and, for "isequal", a
+    // filter; one loop then sends up to reccount records from there and saves the position. The
+    // types come in pairs that differ only in direction: isfirst and islast, isnext and isprev,
+    // isgteq and islteq.
     void read(ServerContext &server, Session &session, const QString &file, const pugi::xml_node &in,
               pugi::xml_node out)
     {
@@ -391,45 +435,37 @@
         // One position per file and session, whatever the key: a read by another key replaces it.
         const QString cursorKey = QStringLiteral("isam:") + file.toLower();
 
+        static const QStringList backward = {"islast", "isprev", "islteq"};
+        // 1 walks towards the end of the key order, -1 towards its beginning. A comparison
+        // multiplied by it is positive for what lies ahead in the direction of the read.
+        const int step = backward.contains(readtype) ? -1 : 1;
         int start = 0;
         std::function<bool(const Record &)> keep = [](const Record &) { return true; };
-        if (readtype == QLatin1String("isfirst")) {
-            start = 0;
-        } else if (readtype == QLatin1String("isnext")) {
-            // The position is {key number, key values, record number}. The saved values are
-            // compared with those of this request's key, so "isnext" has to name the same readkey
-            // as the read it continues.
+        if (readtype == QLatin1String("isfirst") || readtype == QLatin1String("islast")) {
+            // For "islast" an empty file gives -1, which sends nothing.
+            start = step > 0 ? 0 : int(records.size()) - 1;
+        } else if (readtype == QLatin1String("isnext") || readtype == QLatin1String("isprev")) {
+            // The saved values are compared with those of this request's key, so both types have
+            // to name the same readkey as the read they continue.
             const QVariantList cursor = session.values.value(cursorKey).toList();
             if (cursor.isEmpty()) {
-                start = int(records.size()); // nothing read yet: nothing follows
+                start = int(records.size()); // nothing read yet: nothing follows or precedes
             } else {
-                const QStringList last = cursor.at(1).toStringList();
-                const qint64 lastRec = cursor.at(2).toLongLong();
-                // Stays past the end when nothing follows, which gives a success without records.
-                start = int(records.size());
-                for (int i = 0; i < records.size(); ++i) {
-                    // The place is found by value rather than by index, so records added or
-                    // deleted between two reads do not shift it. If the last one sent was SMITH
-                    // with record number 12, then among SMITH 9, 12 and 15 the read resumes at 15.
-                    const int c = CompareTuple(tupleOf(records.at(i), fields), last);
-                    if (c > 0 || (c == 0 && records.at(i).recno > lastRec)) {
-                        start = i;
-                        break;
-                    }
-                }
-            }
-        } else if (readtype == QLatin1String("isgteq")) {
-            // Builds the wanted key from attributes named after the key's fields. With wanted 5
-            // and records 3, 7 and 9 the read starts at 7; if all are smaller it sends nothing.
-            QStringList wanted;
-            for (const QString &f : fields)
-                wanted << xml::Attr(in, xml::Utf8(f).constData());
-            start = int(records.size());
-            for (int i = 0; i < records.size(); ++i)
-                if (CompareTuple(tupleOf(records.at(i), fields), wanted) >= 0) {
-                    start = i;
-                    break;
-                }
+                // The place is found by value rather than by index, so records added or deleted
+                // between two reads do not shift it. If the last one sent was SMITH with record
+                // number 12, then among SMITH 9, 12 and 15 "isnext" resumes at 15 and "isprev"
+                // at 9.
+                start = startIndex(records, step, [&fields, &cursor, step](const Record &r) {
+                    return comparePosition(r, fields, cursor) * step > 0;
+                });
+            }
+        } else if (readtype == QLatin1String("isgteq") || readtype == QLatin1String("islteq")) {
+            // With wanted 5 and records 3, 7 and 9 "isgteq" starts at 7 and "islteq" at 3. If all
+            // records lie on the other side of the wanted key, nothing is sent.
+            const QStringList wanted = wantedKey(in, fields, step);
+            start = startIndex(records, step, [&fields, &wanted, step](const Record &r) {
+                return CompareTuple(tupleOf(r, fields), wanted) * step >= 0;
+            });
         } else if (readtype == QLatin1String("isequal")) {
             // Each attribute not listed here is a condition, whether or not its field belongs to
             // the key; the key only sets the order. With no condition every record matches.
@@ -440,8 +476,8 @@
                 if (!own.contains(name, Qt::CaseInsensitive))
                     match.append({name, QString::fromUtf8(a.value())});
             }
-            // The filter lasts for this request only. An "isnext" afterwards goes on in key order
-            // from the last match and does not apply it again.
+            // The filter lasts for this request only. An "isnext" or "isprev" afterwards goes on
+            // in key order from the last match and does not apply it again.
             keep = [match](const Record &r) {
                 for (const auto &m : match)
                     if (CompareKeyValue(r.value(m.first), m.second) != 0)
@@ -453,18 +489,20 @@
             return;
         }
 
-        // Finding no record is still a success; the caller recognises the end by the missing
-        // records.
+        // Finding no record is still a success; the caller recognises the end, or the beginning
+        // when going backwards, by the missing records.
         succeed(out);
         int sent = 0;
-        for (int i = start; i < records.size() && sent < reccount; ++i) {
+        // A start outside the list, on either side, sends nothing.
+        for (int i = start; i >= 0 && i < records.size() && sent < reccount; i += step) {
             const Record &r = records.at(i);
             if (!keep(r))
                 continue;
             emitRecord(server, in, out, r);
             ++sent;
-            // Saved after each record sent, so the last one sent stands. Records the filter skips
-            // do not move the position, and a read that sends nothing leaves the old one in place.
+            // Saved after each record sent, so the last one sent stands; after a backward read that
+            // is the one nearest the beginning. Records the filter skips do not move the position,
+            // and a read that sends nothing leaves the old one in place.
             session.values.insert(cursorKey, QVariantList{keyno, tupleOf(r, fields), r.recno});
         }
     }
@@ -515,8 +553,8 @@
     }
 
     // Only the identity fields select the record; other attributes are ignored. Deleting the
-    // record a session read last does not upset its "isnext", which compares values and needs no
-    // such row.
+    // record a session read last does not upset its "isnext" or "isprev", which compare values and
+    // need no such row.
     void remove(ServerContext &server, const QString &file, const pugi::xml_node &in, pugi::xml_node out)
     {
         const Record r{0, requestFields(in)};
